The FieldList tests mostly check what an edit changes, and hardly what it must leave alone. A removal that wiped the whole autonumber table or other fields' conditions would pass, and so would a refused insertion that still altered the nodes. Filling the empty tail and putting a new one after it is not tested as a step of its own, nor is leaving a field out of the code search, nor the limit of 255 usable sub-field rows. Please cover these cases so that such mistakes show up. The behaviour of FieldList itself stays as it is.

The tests in this file are good at showing that an edit takes effect, but most of them look at one side of the rule only. The removal test asserts that `list.autonumbers.entries` is empty afterwards, and the insertion test asserts that two calls of `insertBefore` return false. Neither says much about what has to survive. For a list where fields refer to each other by code, losing too much is as bad as losing too little, so I want both sides pinned.

The removal case shows this most clearly. Today the check after `list.removeAt(1)` is `EXPECT_TRUE(list.autonumbers.entries.empty())`. An implementation that simply cleared the table would satisfy it. I therefore give "Campo 4" an autonumber entry of its own, with code `C4X` and number 7, before the removal. Afterwards I expect exactly one entry, with that code and that number. This is stricter than the emptiness check it replaces: a single remaining entry with code `C4X` already implies that the entry of the removed field is gone.

Conditions get the same treatment. The condition on `list.nodes[3]` must disappear, and the test already checks that, together with the surviving required flag. I reuse the local `cond`, point its `secondCode` at `C5X`, and assign it to `list.nodes[2]`, which is "Campo 3". The first assignment copied the struct, so changing `cond` afterwards does not disturb the condition on "Campo 4". When index 1 is removed, "Campo 3" moves from index 2 to index 1, and I compare its whole condition with `cond`. With the present lines, a `removeAt` that reset the condition of every field would go unnoticed; with the new ones, the comparison at index 1 fails.

For the refused insertions, the return value alone is weak evidence. Suppose a call on index 2 returned false but still put another empty node there. The check that follows, `list.fieldCount()` equal to 2, would still hold, because the count ends at the first empty node and that node is still at index 2. I take a copy of `list.nodes` before the two refused calls and compare afterwards. `FieldDef` has a defaulted `operator==`, so the vector comparison covers names, numbers, states and checks at once. I wrap it in `EXPECT_TRUE` because a byte dump of two field vectors would help nobody.

Turning the tail into a real field and appending another tail is the step that happens when a user fills the last page and goes on. In this file `appendTail` is used in the fixture, but no test follows that step. The new test replaces the tail with a sixth field, calls `appendTail(0)` and `renumber()` in the same order as the fixture does, and then expects seven nodes, six fields, number 6 on the former tail and number 7 on the new one. It also checks that insertion is refused at index 6 and accepted at index 5, since the refusal belongs to whichever node is the tail at that moment.

That test needs a field built exactly like the five in the fixture. I could repeat the four assignments, but then the naming scheme would live in two places. I move the loop body into a small helper, `campo(int i)`, so the fixture and the new test share it. The alternative is to let `fiveFields` take a count, but that would build the sixth field from the start and never exercise a tail that gets filled later, which is the point here. The fixture still produces the same five fields with the same names, codes, type and length.

The search for names and codes in use has two gaps. Leaving out the node at a given index is checked for `nameUsed` but not for `codeUsed`, although both take the same second argument. With the fixture, `codeUsed("C1X")` is true and `codeUsed("C1X", 0)` is false, and I state both, so that the false result cannot come from a code that is not there at all.

The other gap is the upper limit for sub-fields. The test works with row 6, far from the end of the table. The table has 256 slots, but `FieldList` counts only the first 255 as candidates. I fill index `kEditableSubFields - 1`, which is 254, and index `kEditableSubFields`, which is 255. The first must be found by name and by code, and the second by neither. Using the constant keeps the test tied to the rule instead of to a bare number, and an off-by-one in either direction makes one pair of expectations fail.

I also considered counting image fields through `imageFields`, but its exact rule is not spelled out in the header, so an expectation there would rest on a guess. I leave it out and keep to behaviour that the header comments state: which nodes refuse an insertion, which references a removal takes along, and how many slots the search covers.

The comment at the top of the file says that each test inserts, removes or alters nodes and looks at positions, numbers and references. With these cases the tests also append and also check what stays untouched, so I bring that description up to date. Each test still begins with `fiveFields()`, so the first half of the sentence remains true. No new include is needed, because `std::vector` and the sub-field constants come in through `field_list.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FieldList stays consistent while its nodes are edited. Each test starts from the
- * same five fields followed by an empty tail node, then inserts, removes or alters nodes and looks
- * at positions, numbers and references between fields. Indexes count from 0 but field numbers from
- * 1, so index 2 is field 3.
+ * same five fields followed by an empty tail node, then inserts, appends, removes or alters nodes
+ * and looks at positions, numbers and references between fields, and at what the edit must leave
+ * alone. Indexes count from 0 but field numbers from 1, so index 2 is field 3.
  */
 #include "field_list.h"
 
@@ -13,18 +13,20 @@
 namespace tolmeris::definer {
 namespace {
 
+FieldDef campo(int i) {
+  FieldDef f;
+  f.name = "Campo " + std::to_string(i);
+  f.code = "C" + std::to_string(i) + "X";
+  f.type = kAlphanumeric;
+  f.length = 10;
+  return f;
+}
+
 FieldList fiveFields() {
   FieldList list;
   // A new list already holds an empty node, which would otherwise stand before the first field.
   list.nodes.clear();
-  for (int i = 1; i <= 5; ++i) {
-    FieldDef f;
-    f.name = "Campo " + std::to_string(i);
-    f.code = "C" + std::to_string(i) + "X";
-    f.type = kAlphanumeric;
-    f.length = 10;
-    list.nodes.push_back(f);
-  }
+  for (int i = 1; i <= 5; ++i) list.nodes.push_back(campo(i));
   // The tail goes in before renumbering so that it gets a number as well, here 6.
   list.appendTail(0);
   list.renumber();
@@ -39,9 +41,11 @@
   EXPECT_EQ(list.nodes[2].state, 1);
   EXPECT_TRUE(list.nodes[2].name.empty());
   EXPECT_EQ(list.nodes[3].name, "Campo 3");
-  // Neither on a node just inserted nor on the empty tail.
+  // Neither on a node just inserted nor on the empty tail, and a refusal leaves every node as it was.
+  const std::vector<FieldDef> before = list.nodes;
   EXPECT_FALSE(list.insertBefore(2));
   EXPECT_FALSE(list.insertBefore(list.nodes.size() - 1));
+  EXPECT_TRUE(list.nodes == before);
   // The new empty page ends the pass over the fields.
   EXPECT_EQ(list.fieldCount(), 2u);
 }
@@ -58,14 +62,39 @@
   cond.secondTest = 4;
   list.nodes[3].checks.condition = cond;
   list.nodes[3].checks.required = true;
+  // Campo 3 gets the same condition on another field, and Campo 4 an autonumber entry of its own;
+  // neither names the field to be removed, so both must stay.
+  cond.secondCode = "C5X";
+  list.nodes[2].checks.condition = cond;
+  list.autonumbers.entries.push_back({"C4X", "CD", 4, 7});
   list.removeAt(1);
   EXPECT_EQ(list.fieldCount(), 4u);
-  EXPECT_TRUE(list.autonumbers.entries.empty());
+  // Only the entry of the removed field is gone.
+  ASSERT_EQ(list.autonumbers.entries.size(), 1u);
+  EXPECT_EQ(list.autonumbers.entries[0].code, "C4X");
+  EXPECT_EQ(list.autonumbers.entries[0].number, 7);
+  // Campo 3 moves from index 2 to 1 and keeps its condition.
+  EXPECT_EQ(list.nodes[1].checks.condition, cond);
   // Campo 4 moves from index 3 to 2 and is renumbered from 4 to 3.
   EXPECT_EQ(list.nodes[2].name, "Campo 4");
   EXPECT_FALSE(list.nodes[2].checks.condition.has_value());
   EXPECT_TRUE(list.nodes[2].checks.required);
   EXPECT_EQ(list.nodes[2].number, 3);
+}
+
+TEST(FieldList, FillingTheTailAndAppendingAnotherGivesASixthField) {
+  FieldList list = fiveFields();
+  list.nodes.back() = campo(6);
+  list.appendTail(0);
+  list.renumber();
+  ASSERT_EQ(list.nodes.size(), 7u);
+  EXPECT_EQ(list.fieldCount(), 6u);
+  EXPECT_EQ(list.nodes[5].number, 6);
+  EXPECT_EQ(list.nodes[6].number, 7);
+  EXPECT_TRUE(list.nodes[6].name.empty());
+  // The former tail is a field like the others now, so it no longer refuses an insertion.
+  EXPECT_FALSE(list.insertBefore(6));
+  EXPECT_TRUE(list.insertBefore(5));
 }
 
 TEST(FieldList, NamesAndCodesInUseIncludeSubFieldsAndDuplicateNumbersAreFound) {
@@ -82,7 +111,19 @@
   // The second argument leaves out the node at that index, so a field does not clash with its own
   // name.
   EXPECT_FALSE(list.nameUsed("Campo 1", 0));
+  EXPECT_TRUE(list.codeUsed("C1X"));
+  EXPECT_FALSE(list.codeUsed("C1X", 0));
   EXPECT_FALSE(list.nameUsed("campo 1"));  // letter case counts
+  // Only the first 255 of the 256 rows count, so the very last one is not in use even when filled.
+  SubFieldTable& rows = *list.nodes[4].structure;
+  rows[kEditableSubFields - 1].name = "Ultima";
+  rows[kEditableSubFields - 1].code = "ULT";
+  rows[kEditableSubFields].name = "Oltre";
+  rows[kEditableSubFields].code = "OLT";
+  EXPECT_TRUE(list.nameUsed("Ultima"));
+  EXPECT_TRUE(list.codeUsed("ULT"));
+  EXPECT_FALSE(list.nameUsed("Oltre"));
+  EXPECT_FALSE(list.codeUsed("OLT"));
   EXPECT_FALSE(list.duplicateNumber());
   // Set directly, without renumber, so that indexes 1 and 3 both carry 2; the result is that
   // shared number, not an index.
